Deciding whether a statement holds a wallet password clause costs a keyword check at nearly every byte, even when the text has no quoted `$qvwallet(` reference at all. Statements without a wallet reference pay this price as well, and long ones pay the most. `findClause` should pass quickly over text that cannot belong to a clause, and should spend its detailed checks on the text leading up to a quoted reference. The clauses found, their reported positions and the false answer must stay as they are today for any text and starting position.

Today `findClause` moves `start` one byte at a time from `from` to the end of the text and calls `openingEnd` at each position. It compares the text with `$qvwallet(` only after `openingEnd` has returned a position other than `npos`. The rarest part of a clause is therefore tested last, and the loop has no way to notice that the rest of the text holds no reference. `containsWalletPasswordClause` decides whether a statement goes through the wallet's rewrite, so statements that have nothing to do with the wallet go through this loop too.

Take `SELECT name FROM t WHERE id = 'a7'`, which is 34 bytes long. The present loop calls `openingEnd` 34 times, gets `npos` each time and returns false. The only quotes are at 30 and 33, and neither is followed by `$qvwallet(`, so looking at those two places is enough to give the same answer. With the new loop `openingEnd` is not called for this text at all.

The quote is a good anchor because an opening contains exactly one, as its last byte. The keyword accepts letters or a bar, and the existing comment already relies on the blanks and the parenthesis holding no quote. An opening that ends at a given quote must therefore start after the previous quote, or at `from` if there is no previous quote in range. I can go from quote to quote with `text_.find`, skip each quote that `$qvwallet(` does not follow, and try openings only in the stretch between the previous quote and this one.

A simpler option is a single search for `$qvwallet(` before the present loop, returning false when it finds none. That handles the example above, but one reference near the end of a long statement would bring back the check at every byte before it. Walking backwards from the reference is also possible, but a bar can be either a keyword letter or a blank, so the keyword's place is ambiguous from that side. Trying starts forwards within the stretch keeps the leftmost match without any extra rule.

For `SET x = 'a', PASSWORD('$qvwallet(k)')` the quotes before the name are at 8, 10 and 22. The present loop tries starts 0 to 13 before it succeeds. The new loop skips the quotes at 8 and 10, sets the stretch to begin at 11, and tries 11, 12 and 13. At 13 `openingEnd` returns 23, which is the position just after the quote at 22. Both versions report `begin` 13 and `referenceBegin` 23, and both start the ending search at 34.

The bounds need some care. The keyword takes `keywordLength` bytes and at least the parenthesis stands between it and the quote, so a start is possible only while `start + keywordLength < quote`. If the stretch is too short or holds no opening, the loop moves on to the next quote. A quote at the very end of the text makes `reference` equal to the text's size, which `compare` accepts, and the comparison then fails as it should. A `from` beyond the end gives `npos` from `find`, so the result is still false.

The early return when `ending` is `npos` remains valid. Stretches are visited in increasing order and starts increase within each one, so the first opening found is still the leftmost, and later openings have their quote at or after this one. The positions given to `openingEnd` also never decrease within a call, which is the order the cached blank runs depend on. The comment at the top says that `findClause` moves left to right over positions, so it has to describe the step from quote to quote instead.

Tests should pin down equality with the present answers. Useful cases are a text without quotes, a quoted reference with no keyword before it, ordinary quoted values ahead of a real clause, a quote as the last byte, and a keyword spelled partly with bars. A `from` just past the first keyword letter should also be covered, because `PASSWORD('$qvwallet(k)')` searched from 1 must give false. The existing benchmark can show what the change gains on statements without a reference.

@@ -2,8 +2,10 @@
  * Finds a password clause whose value is a wallet reference: the keyword, optional blanks, "(",
  * optional blanks, a quote, "$qvwallet(", a name, ")'", optional blanks and ")". openingEnd
  * matches the part up to the quote, nextReferenceEnding finds the closing ")'"...")", and
- * findClause combines them, moving left to right. Each blank run and the last ending search are
- * cached, so positions asked in increasing order rescan nothing.
+ * findClause combines them, moving left to right from quote to quote: it looks for an opening only
+ * before a quote that "$qvwallet(" follows, so text without a quoted reference is passed over
+ * without trying the keyword. Each blank run and the last ending search are cached, so neither is
+ * measured again for positions asked in increasing order.
  */
 #include "common/wallet/wallet_clause_scanner.h"
 
@@ -18,6 +20,11 @@
 const std::size_t keywordLength = 8;
 const char referencePrefix[] = "$qvwallet(";
 const std::size_t referencePrefixLength = 10;
+
+// True when "$qvwallet(" stands at `position`, which is at most the text's size.
+bool startsReference(const std::string& text, std::size_t position) {
+    return text.compare(position, referencePrefixLength, referencePrefix) == 0;
+}
 
 // "|" counts as a blank here, alongside the ASCII white-space bytes.
 bool isBlank(char c) {
@@ -84,20 +91,26 @@
 }
 
 bool WalletClauseScanner::findClause(std::size_t from, WalletClause& clause) {
-    for (std::size_t start = from; start < text_.size(); ++start) {
-        const std::size_t quoteEnd = openingEnd(start);
-        if (quoteEnd == npos ||
-            text_.compare(quoteEnd, referencePrefixLength, referencePrefix) != 0) {
-            continue;
-        }
+    // The only quote in an opening is its last byte, so the opening that ends at a quote starts
+    // after the quote before it.
+    std::size_t nextStretch = from;
+    for (std::size_t quote = text_.find('\'', from); quote != npos;
+         quote = text_.find('\'', quote + 1)) {
+        const std::size_t reference = quote + 1;
+        std::size_t start = nextStretch;
+        nextStretch = reference;
+        if (!startsReference(text_, reference)) continue;
+        // At least the keyword and the parenthesis stand before the quote.
+        while (start + keywordLength < quote && openingEnd(start) != reference) ++start;
+        if (start + keywordLength >= quote) continue;
         // The name holds at least one byte.
-        const std::size_t ending = nextReferenceEnding(quoteEnd + referencePrefixLength + 1);
+        const std::size_t ending = nextReferenceEnding(reference + referencePrefixLength + 1);
         // Every later opening's quote stands at or after this one (the
         // blanks and the parenthesis between hold no quote), so no later
         // clause can end where this one could not.
         if (ending == npos) return false;
         clause.begin = start;
-        clause.referenceBegin = quoteEnd;
+        clause.referenceBegin = reference;
         clause.referenceEnd = ending + 1;
         // For "PASSWORD('$qvwallet(k)')", the quote ends at 10, ")'" is found at 21, referenceEnd
         // is 22 and end is 24.
